The load tests change process-wide state: the worker thread counts, the message pump and the message sink. They put it back only when the load returns normally. If a load throws, the thread counts keep the failed case's value and the pump stays installed with references to locals that no longer exist, so later tests in the same process can misbehave for no reason of their own. The plain reference load also leaves no sink installed, instead of the one it found. Wanted: this state is put back however the load ends, so one failure stays one failure.

These tests steer the load through process-wide state. The comparison loop sets `Slice_Load_Threads` and `Texture_Build_Threads`, two tests install a message pump, and `Reference_Load` installs a sink of its own to collect the reasons the frame sources give. In each place the state is put back by an ordinary statement after the work. That statement runs only when the work returns, and an exception skips it.

An exception is a realistic way for these calls to end. The load allocates a whole volume and hands work to worker threads, and `TWorker_Group::Wait` passes on what a task throws. The loop also calls `fs::remove_all` after it has set the thread counts, and that overload throws when the folder cannot be removed. GoogleTest by default catches an exception that leaves a test body, marks the test failed and carries on with the next test in the same process. The leftovers are therefore really met by other code.

The pump is the worst leftover. Its lambda captures by reference: in the order test it uses `pumped_while_reading` and `drawn_while_reading`, and in the missing-file test it uses `files`. Once an exception has unwound the test body, those locals are gone while the pump is still installed. The next `Process_Messages` call then runs a lambda that refers to dead objects. The result could be a crash or a wrong count in a test that has nothing wrong with it.

The thread counts fail more quietly. Take the loop at `threads` equal to 1 and let `Open_Files` throw. Under the present lines both variables stay 1, so whatever runs later in the process loads on one thread without saying so. With the new lines both are 0 again as soon as the exception leaves the load. For a load that returns normally, the values during and after the call are the same as now.

`Reference_Load` has a second fault that needs no exception. It ends with `Set_Message_Sink(nullptr)`, although the fixture has installed its `sink` before the test begins. After any call, messages therefore go to the standard-error fallback, and the loop has to install `sink` again before each load. If the function throws, the global pointer refers to the local `messages` until `TearDown` clears it. I take the current sink from `Message_Sink()` first and put that one back, so the loop no longer needs its repair.

I use one small class, `TAt_Scope_End`, which holds a function and runs it in its destructor. A try and catch around each load would repeat the restoring statement on two paths, and moving the work into `TearDown` would touch a fixture that other tests share. Separate classes for the sink, the pump and the thread counts would say the same thing three times. The one class keeps each undo next to the thing it undoes.

The moment of restoring matters as much as the fact of it. If the guard lived to the end of the test body, the pump would still be installed while the checks after the load run, which is not the case today. I therefore wrap each load in an immediately called lambda that creates the guard and returns the result of `Open_Files`. The guard ends with the lambda, so the pump is gone and the thread counts are 0 before the first check, and `loaded` can remain `const`.

Order is the other detail to get right. In `Reference_Load` the guard is declared after `messages`, so it is destroyed first and the outer sink is back before `messages` goes away. In the loop the guard exists before the thread counts change, and `fs::remove_all` now runs before both. In the pump tests `Set_Message_Pump` stays where it is, before the guarded lambda, with at most `sink.shown.clear()` between them. The guard only holds a lambda without captures, so I see nothing that could realistically throw in between.

Two things are worth pinning down. After the last `Reference_Load` call, `&Message_Sink()` should equal `&sink`; under the present lines it would be the fallback instead. The second is the throwing path. A new test installs a pump that counts its calls, runs it once inside a guarded scope, throws `std::bad_alloc` from that scope and then calls `Process_Messages` again. The count must be 1. Restoring by a plain statement after the throw would leave the pump installed and give 2.

I do not make `Open_Files` itself throw in that test. Whether it passes an exception from the pump through to its caller, and what state it leaves the study in, is its own contract and would still have to be checked. Throwing from the guarded scope tests exactly what these tests rely on. The comparisons of voxels, previews, textures and status events do not change, because the restoring happens at the same point as before whenever a load returns normally.

@@ -22,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `undo` when its scope ends, also when an exception ends it: what a test installs for the whole
+// process (a pump that refers to its locals, a sink, thread counts) must not reach the tests after it.
+class TAt_Scope_End {
+ public:
+  explicit TAt_Scope_End(const std::function<void()>& undo) : undo_(undo) {}
+  ~TAt_Scope_End() { undo_(); }
+  TAt_Scope_End(const TAt_Scope_End&) = delete;
+  TAt_Scope_End& operator=(const TAt_Scope_End&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // A load done the plain way: the frames read one after another in slice order and post-processed one
 // by one (a damaged frame ends its file, except a lossless JPEG frame, a stream of its own), then each
@@ -92,6 +105,8 @@
 TReference Reference_Load(const std::vector<std::string>& files, bool silent) {
   TReference r;
   TScripted_Message_Sink messages;
+  IMessage_Sink& outer = Message_Sink();
+  const TAt_Scope_End restore([&outer] { Set_Message_Sink(&outer); });
   Set_Message_Sink(&messages);
   std::vector<TFile_Read> reads(files.size());
   std::vector<const DICOMdata*> headers;
@@ -143,7 +158,6 @@
   if (!silent && r.Slices > 1) Reference_Previews(r);
   for (const TMessage_Request& m : messages.shown)
     if (std::find(r.Messages.begin(), r.Messages.end(), m.text) == r.Messages.end()) r.Messages.push_back(m.text);
-  Set_Message_Sink(nullptr);
   return r;
 }
 
@@ -294,12 +308,13 @@
     TTexture_Reference textures;
     for (const int32_t threads : {0, 1}) {
       SCOPED_TRACE(threads == 1 ? "one thread" : "all threads");
-      Slice_Load_Threads = Texture_Build_Threads = threads;
       fs::remove_all(study.Texture_Folder);
-      Set_Message_Sink(&sink);
       sink.shown.clear();
-      const bool loaded = study.Open_Files(c.files, c.silent);
-      Slice_Load_Threads = Texture_Build_Threads = 0;
+      const bool loaded = [&] {
+        const TAt_Scope_End reset([] { Slice_Load_Threads = Texture_Build_Threads = 0; });
+        Slice_Load_Threads = Texture_Build_Threads = threads;
+        return study.Open_Files(c.files, c.silent);
+      }();
       ASSERT_TRUE(loaded) << ::testing::PrintToString(Texts());
       ASSERT_EQ(study.Dimension_X, ref.Format.Dimension_X);
       ASSERT_EQ(study.Dimension_Y, ref.Format.Dimension_Y);
@@ -337,6 +352,21 @@
     }
   }
   EXPECT_EQ(Reference_Load({dir / "jpeg_damaged.dcm"}, false).Messages.size(), 1u);  // the damage is seen
+  EXPECT_EQ(&Message_Sink(), &sink);  // the reference puts back the sink it found
+}
+
+TEST_F(Study_Fixture, AnExceptionLeavesNoMessagePumpBehind) {
+  int calls = 0;
+  Set_Message_Pump([&calls] { ++calls; });
+  EXPECT_THROW(
+      {
+        const TAt_Scope_End reset([] { Set_Message_Pump(nullptr); });
+        Process_Messages();
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  Process_Messages();  // no pump any more
+  EXPECT_EQ(calls, 1);
 }
 
 namespace {
@@ -398,8 +428,10 @@
     study.Get_Slice_Bitmap(0, 0, bitmap, lut);
     if (bitmap.Width() != 1) ++drawn_while_reading;
   });
-  const bool loaded = study.Open_Files(files, false);
-  Set_Message_Pump(nullptr);
+  const bool loaded = [&] {
+    const TAt_Scope_End reset([] { Set_Message_Pump(nullptr); });
+    return study.Open_Files(files, false);
+  }();
   ASSERT_TRUE(loaded) << ::testing::PrintToString(Texts());
   EXPECT_EQ(events, expected);
   EXPECT_GT(pumped_while_reading, 0);
@@ -429,8 +461,10 @@
       if (study.Status_Step == 1) fs::remove(files[3]);
     });
     sink.shown.clear();
-    const bool loaded = study.Open_Files(files, silent);
-    Set_Message_Pump(nullptr);
+    const bool loaded = [&] {
+      const TAt_Scope_End reset([] { Set_Message_Pump(nullptr); });
+      return study.Open_Files(files, silent);
+    }();
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(fs::exists(files[3]));
     fs::rename(copy, files[3]);
